When a whole picture is converted from 4:2:0 or 4:2:2 to 32-bit pixels with AVX2, a row is written past the caches only if its first pixel lies on a 32-byte boundary. Pictures with other row lengths lose this for most rows. Rows that start an even number of pixels before such a boundary should get it too, if 32 pixels still follow the boundary. The output bytes must stay the same.

`HalfChromaRowAvx2` takes a `stream` argument that asks for a row to go past the caches. It honours the request only when `out` itself is a multiple of 32, because that single test sets `aligned` for the whole row. AVX2 streaming stores do need a 32-byte aligned address, but the row does not have to start on one. It only has to reach one, and every row of 32-bit pixels that starts on a 4-byte boundary does so within seven pixels.

The gap matters for ordinary picture widths. A tightly packed row of 1366 pixels is 5464 bytes, which is 24 more than a multiple of 32, so if one row is aligned, the next three start 24, 16 and 8 bytes past a boundary. Today `aligned` is true for one of those four rows and false for the others, although whole pictures are converted with streaming requested. With the new code, the row that starts 24 bytes past a boundary gets a lead of 2 pixels. `HalfChromaRowPlain` converts those two, `x` starts at 2, and 42 blocks of 32 pixels follow from an aligned address. The rows at 16 and 8 bytes get leads of 4 and 6 pixels, and the aligned row gets 0 and starts as it does now.

The lead has to be even. Two neighbouring pixels share a colour sample, and the loop reads its samples from `u + x / 2` and `v + x / 2`, so an odd start would pair the wrong pixels. An output that starts 4 bytes past a boundary would need 7 pixels, so it keeps `aligned` false and starts at 0 as before. Shifting the colour samples by one pixel inside the loop would cover that case as well, but it would complicate the hottest part for rows that odd widths or unusual buffers produce. I also decline the lead when fewer than 32 pixels would remain after it, since no block could then be streamed. This rule also keeps short rows from reading or writing past `width`.

I use the plain loop for the lead because it is meant to give the same bytes as the vector loop, and it is already there. The cost is a few pixels converted one at a time, and sometimes one block fewer: a row of 64 pixels with a lead of 4 has one full block instead of two. For wide pictures that is negligible. When `stream` is false, the lead is not computed and the row starts at 0, so rows that are read right away are treated as they are today.

The existing tests compare the two builds with the output shifted by one pixel, which can only exercise the odd case. A useful addition would compare them at each shift from 0 to 7 pixels, for both colour ranges. It should use widths just below and just above the point where a block fits after the lead, such as 35 and 36 for a lead of 4, and check that the pixels around the row stay untouched. I still have to confirm that the code after the loop takes its colour samples from `x / 2` too; any even lead is then safe there.

@@ -187,8 +187,20 @@
                              _mm256_srai_epi16(_mm256_adds_epi16(hi, half), 6));
 }
 
-// `stream`: past the caches (a whole picture that is read much later), else
-// into them (rows converted just before they are read).
+// How many pixels of a row come before the first 32-byte boundary of `out`,
+// where streaming stores can start; −1 if the row cannot use them: the
+// boundary parts two pixels that share a colour sample, or no whole block of
+// 32 pixels follows it.
+int PixelsBeforeStreaming(const std::uint32_t* out, int width) {
+  const std::uintptr_t past = reinterpret_cast<std::uintptr_t>(out) % 32;
+  if (past % (2 * sizeof(std::uint32_t)) != 0) return -1;
+  const int pixels = static_cast<int>((32 - past) % 32 / sizeof(std::uint32_t));
+  return pixels + 32 <= width ? pixels : -1;
+}
+
+// `stream`: past the caches (a whole picture that is read much later) from
+// the first 32-byte boundary on, if PixelsBeforeStreaming finds one to start
+// at; else into them (rows converted just before they are read).
 __attribute__((target("avx2"))) void HalfChromaRowAvx2(const std::uint8_t* y, const std::uint8_t* u,
                                                        const std::uint8_t* v, std::uint32_t* out, int width,
                                                        const YuvToRgb16& k, bool stream = true) {
@@ -196,8 +208,14 @@
   const __m256i cvr = _mm256_set1_epi16(k.vr), cug = _mm256_set1_epi16(k.ug);
   const __m256i cvg = _mm256_set1_epi16(k.vg), cub = _mm256_set1_epi16(k.ub);
   const __m256i zero = _mm256_setzero_si256();
-  const bool aligned = stream && reinterpret_cast<std::uintptr_t>(out) % 32 == 0;
+  const int lead = stream ? PixelsBeforeStreaming(out, width) : -1;
+  const bool aligned = lead >= 0;  // out + x, for every x of the loop
   int x = 0;
+  if (lead > 0) {
+    // An even number, so the colour samples still pair up from here on.
+    HalfChromaRowPlain(y, u, v, out, lead, k);
+    x = lead;
+  }
   for (; x + 32 <= width; x += 32) {
     const __m256i cb = Chroma16(u + x / 2), cr = Chroma16(v + x / 2);
     const __m256i tb = _mm256_mulhrs_epi16(cb, cub), tr = _mm256_mulhrs_epi16(cr, cvr);
